Thin-line roads in automatic draw mode are all or nothing. Once a segment is long enough for the current scale, its line runs through every shape point, even where neighbouring points land on the same pixel or the next one. In the 3D view this is worst for distant roads, which become a tangle of tiny strokes. In automatic mode, the line should leave out shape points that the screen cannot tell apart, judged by where they appear in the current view. Roads whose style asks for the full shape must keep every point, and line ends must stay on their junctions.

The automatic draw mode is settled once per segment in DrawLineSegment. When nMode is DRAW_AUTO, the segment length is compared with nScale >> 3, and the mode becomes either DRAW_SHAPE or DRAW_STRAIGHT. From then on nothing remembers that the style asked for the automatic choice. A long segment is treated exactly like one whose style demanded the full shape.

The shape loop then adds up the offsets from the start junction and calls BltLineLineTo for each shape point. It never asks where a point lands on the screen. Two points that fall on the same pixel still produce a piece of line between them, and the map layer has to process that piece like any other.

The length test is a coarse guide because it looks at the length of the road and not at how densely its points lie. It also uses one scale for the whole view. That is a fair approximation in 2D, but in the 3D view the same road takes far fewer pixels when it is distant. A distant road can pass the test by its length in metres and still cover only a handful of pixels.

I want the automatic mode to gain a finer step between all points and none. A shape point is worth drawing only when it moves the line visibly, so I measure its distance from the last point that was drawn, in screen pixels. If both the horizontal and the vertical difference are below two pixels, the point is left out. That means it lies on the same pixel as the last drawn point or on a direct neighbour.

The alternative closest to the present code is to make the length limit stricter, or to vary it with distance. That would still choose between the whole shape and a straight line. A winding road just under a higher limit would lose all its bends, while one just above it would keep every redundant point. Filtering single points keeps the bends that can be seen and removes only what cannot.

Another option is a tolerance in map units derived from nScale. It would avoid projecting the points here, but it would repeat the weakness in 3D, because one tolerance cannot suit both the near and the far part of the picture. GeoToScreen already gives the answer for the current camera, so I use it. The price is one extra projection per shape point of an automatic line, which is saved again for each point that never reaches the map layer.

The measurement has to start from the last point drawn and not from the last point examined. Suppose a gentle curve moves by one pixel at each step. Measured from its direct predecessor, every point would look negligible and the whole curve would collapse into a straight line. Measured from the last drawn point, every second point is kept and the curve survives.

Take a scale of 8000, where the limit is 1000, and an automatic segment of 1200. Say its start junction projects to (100, 80), its shape points to (101, 80), (102, 81), (103, 83) and (109, 90), and its end to (110, 91). The present code draws five pieces, one to each shape point and one to the end. With the filter, (101, 80) is dropped because it is one pixel from the start. The point (102, 81) is two columns from the start and is kept, (103, 83) is two rows further and is kept, and (109, 90) is kept as well. Four pieces remain.

A distant road in 3D gains more. Let the start project to (200, 41), three shape points to (201, 41), (201, 42) and (200, 42), and the end to (202, 42). Today that is four pieces within a few pixels. With the filter none of the three shape points is two pixels from the start, so a single line runs from junction to junction. The same road close to the viewer would spread over more pixels and keep its shape.

Some points in the 3D view may have no screen position, most likely those behind the eye. For them there is no distance to judge, so they must always be kept, and the point that follows must be kept too because nothing exists to measure it from. The map layer clips 3D nodes to the view quadrilateral itself, so handing such points on is what it already expects. In 2D I do not let the return value of GeoToScreen decide, since I take the position to be usable there in any case. That assumption still has to be checked against the camera code.

The running sums x and y need care. Each shape point is stored as an offset from the one before, so the sums must advance even when a point is left out. Only the call to BltLineLineTo becomes conditional. The final call for ptEnd stays outside the loop and is not filtered, so the line always finishes at its junction, and the opening BltLineMoveTo still places it at ptStart.

A segment in plain DRAW_SHAPE mode must behave as it does today. I therefore record whether the mode was automatic before nMode is overwritten, and I pass that to the filter. When it is off, the filter accepts every point and projects nothing, so those roads pay no extra projection. The length test itself is unchanged, so an automatic segment of 1000 at scale 8000 is still drawn straight. The comment beside that test says that a segment of 1200 follows its shape points, which needs a qualification once some of them can be skipped.

The filter needs a little state: the last drawn position and whether that position is known. I keep it in a small local class in the anonymous namespace, created once for each line. Nothing outside this file has to know about it, and nothing carries over from one road to the next. The two-pixel step becomes a named constant beside the existing 3D margin. The pixel differences are formed in 64 bits, because a point close to the eye could project to very large coordinates.

A test can use the map layer's draw observer, which receives the line points in map units. It should send one shape through both modes and expect every point in shape mode, but only the distinguishable ones in automatic mode, with both junctions present each time. A chain of one-pixel steps would pin down that the distance is taken from the last drawn point. A 3D case with one road placed near and then far would show that the choice follows the view and not the scale alone.

@@ -19,6 +19,10 @@
 // The 3D view counts a junction in view up to about 50 metres outside the quadrilateral.
 const int POLY_JUNCTION_MARGIN_3D = -3774;
 
+// A line in automatic mode leaves out a shape point less than this many pixels from the last
+// point drawn, both across and down: one on the same pixel or on a neighbour of it.
+const int POLY_AUTO_STEP = 2;
+
 GEOCOORD PolyGeo(const ZQPOINT& pt)
 {
     return GEOCOORD(pt.x, pt.y);
@@ -28,6 +32,61 @@
 {
     return ZQPOINT(pJunction->gc_Pos.gpHorizontal, pJunction->gc_Pos.gpVertical);
 }
+
+// Chooses the shape points that a line in automatic mode goes through. Distances are measured on
+// the screen, so in the 3D view a far road loses more of its points than a near one. The start
+// junction counts as the first point drawn; the end junction is the caller's and is not asked
+// about.
+class POLYLINETHINNER
+{
+public:
+    // With bThin false every point is taken and nothing is projected.
+    POLYLINETHINNER(ZQMAPLAYER* pLayer, const ZQPOINT& ptStart, bool bThin)
+        : pMapLayer(pLayer), bActive(bThin)
+    {
+        if (bActive)
+            bHasLast = Project(ptStart.x, ptStart.y, &nLastX, &nLastY);
+    }
+
+    // Whether the line goes through the point. The next point is measured from the last one
+    // taken and not from one left out, so a curve of one-pixel steps keeps every second point
+    // instead of losing them all.
+    bool Take(int32_t x, int32_t y)
+    {
+        if (!bActive)
+            return true;
+        int nX = 0, nY = 0;
+        const bool bProjected = Project(x, y, &nX, &nY);
+        if (bProjected && bHasLast && IsNearLast(nX, nY))
+            return false;
+        // A point without a place on the screen is taken, and so is the one after it.
+        bHasLast = bProjected;
+        nLastX = nX;
+        nLastY = nY;
+        return true;
+    }
+
+private:
+    // Only the 3D view has points that cannot be projected.
+    bool Project(int32_t x, int32_t y, int* pX, int* pY) const
+    {
+        const bool bDone = pMapLayer->GeoToScreen(pX, pY, x, y);
+        return bDone || pMapLayer->GetViewMode() != MAPVIEW_3D;
+    }
+
+    // In 64 bits, because a point close to the eye can project far outside the screen.
+    bool IsNearLast(int nX, int nY) const
+    {
+        const int64_t dx = int64_t(nX) - nLastX, dy = int64_t(nY) - nLastY;
+        return dx > -POLY_AUTO_STEP && dx < POLY_AUTO_STEP && dy > -POLY_AUTO_STEP &&
+               dy < POLY_AUTO_STEP;
+    }
+
+    ZQMAPLAYER* pMapLayer;
+    bool bActive;
+    bool bHasLast = false; // whether the last point taken has a place on the screen
+    int nLastX = 0, nLastY = 0;
+};
 } // namespace
 
 // The search goes by file and not by text, so once a file has warned, a different fault in it
@@ -248,6 +307,9 @@
     return true;
 }
 
+// Draws a line-mode road at once, from junction to junction or through its shape points. A style
+// that asks for the shape gets every point; the automatic mode leaves out those that the screen
+// cannot tell from the last point drawn.
 void POLYGONRENDERER::DrawLineSegment(DBFile* pFile, AREA* pArea, AREA* pSegArea,
                                       const SEGMENT* pSegment, const PATHDESC* pDesc,
                                       const ZQPOINT& ptJunction, int nMode,
@@ -256,9 +318,11 @@
     // Mode 0 draws nothing; mode 4 (a wide line in the wireframe view) is a thin line here.
     if (nMode == DRAW_NONE)
         return;
-    // At a scale of 8000 the limit is 1000: a segment of 1200 follows its shape points, one of
-    // 1000 is drawn straight.
-    if (nMode == DRAW_AUTO)
+    // At a scale of 8000 the limit is 1000: a segment of 1200 follows its shape points as far as
+    // the screen can show them, one of 1000 is drawn straight. The automatic choice is remembered
+    // because nMode no longer tells it from a style that asks for the shape.
+    const bool bAuto = nMode == DRAW_AUTO;
+    if (bAuto)
         nMode = pSegment->nSegmentLen > DWORD(pMapLayer->nScale >> 3) ? DRAW_SHAPE : DRAW_STRAIGHT;
     ZQPOINT ptOther;
     if (!JunctionPosition(pFile, pDesc->GetOtherEnd(), pArea, pSegArea, &ptOther))
@@ -285,6 +349,7 @@
     if (bFlag || RoadSegmentVisible(*pMapLayer, ptStart, ptEnd)) {
         pMapLayer->BltNewLine(nColor, 1, 0);
         pMapLayer->BltLineMoveTo(ptStart.x, ptStart.y);
+        POLYLINETHINNER Thinner(pMapLayer, ptStart, bAuto);
         int64_t x = ptStart.x, y = ptStart.y;
         for (int i = 0; i < nPoints; i++) {
             const GFXPOINT* p = pGfx->GetPoint(nFirst + DWORD(i));
@@ -292,7 +357,9 @@
             // moves by 192.
             x += int64_t(p->dx) * 64;
             y += int64_t(p->dy) * 64;
-            pMapLayer->BltLineLineTo(int32_t(x), int32_t(y));
+            // The sums above go on over a point left out, since the next offset starts from it.
+            if (Thinner.Take(int32_t(x), int32_t(y)))
+                pMapLayer->BltLineLineTo(int32_t(x), int32_t(y));
         }
         pMapLayer->BltLineLineTo(ptEnd.x, ptEnd.y);
         pMapLayer->BltEndLine();
